The demo preset gives all three demo tanks the same product alarm limits of 2300, 2200, 300 and 200 mm. Tanks 2 and 3 are only 2000 mm high, so their high and very high limits lie above a full tank, and the demo output event waits on levels those tanks cannot hold. Each demo tank should get product and water limits in proportion to its own height, with tank 1 keeping today's values. What depends on the number of demo tanks should follow from their description, so that a later change cannot leave it behind. The rest of the demo configuration and its order stay unchanged.

The demo preset describes its three tanks in `kDemoTankSpecs`, with a diameter and a length for each, but it takes the alarm limits from a separate array, `kAlarmLimits`. That array holds one set of millimetre values, and the loop over the tanks writes the same set to each of them. The limits therefore know nothing about the tank they are written to.

For tank 1 the values make sense. It is a horizontal cylinder with a diameter of 2500 mm, so a high limit of 2200 and a very high limit of 2300 lie just below the top. Tank 2 is horizontal with a diameter of 2000 mm, and tank 3 is vertical with a height of 2000 mm. Neither can hold product at 2200 mm, so both upper limits are out of reach there.

This matters because of the output event at the end of the preset. Event 1 is configured with the device mask 0x7, and its comment says that it switches output 1 when tank 1, 2 or 3 is high or very high. With the present limits only tank 1 can get to such a level within its own dimensions. Someone who uses the demo to explain overfill alarms sees settings on two of the three tanks that contradict their tank tables.

I want the limits to come from the tank's own height. The simplest form is one set of percentages applied to the level of the full tank. The present values suit this well: against 2500 mm, the limits 2300, 2200, 300, 200, 150 and 100 are exactly 92, 88, 12, 8, 6 and 4 percent. The array becomes `kAlarmPercents` with these numbers, and tank 1 keeps its limits to the millimetre.

For tank 1, the very high limit is 2500 * 92 / 100, which gives 2300 as before. For tank 2, index 1 gives 2300 today and will give 2000 * 92 / 100 = 1840. Its high limit goes from 2200 to 1760, low from 300 to 240 and very low from 200 to 160. The two water limits go from 150 and 100 to 120 and 80. Tank 3 has the same full level of 2000 mm, so it gets the same numbers as tank 2.

An alternative is to give each entry of `kDemoTankSpecs` its own six limits. That would work, but it is how the present mismatch could come back: someone changes a diameter and forgets the limits beside it. Another alternative is to define the limits as a share of the volume, which is closer to how overfill protection is often specified. For the horizontal tanks that means inverting the volume formula, and it would move the limits of tank 1 for no gain in a demonstration. A share of the height is enough.

The array has a first element that is not a level at all: index 0 holds the unit flags, which are 0 today. Zero percent of any height is still 0, so the loop needs no special case for it. I say in the comment that this entry is no level, because somebody who later wants a non-zero flag must not put it through the percentage calculation.

The full level depends on the orientation: the diameter for a horizontal cylinder, the length field for a vertical one. `DemoTable` already makes this choice in a local expression. I put it into `TDemoTank` as `FullLevel` and let `DemoTable` use it, so the table and the limits cannot disagree about how high a tank is. The expression itself is the same, so the table rows come out as they do now. `LevelAt` builds on it and rounds to whole millimetres, which keeps the limits integral even for a height that does not divide evenly.

The tank count has the same kind of problem as the limits. `kDemoTanks` is a literal 3, the terminal of the interstitial probe is a literal 4, and the event mask is a literal 0x7. All three describe the same fact. If somebody adds a fourth tank and raises the count, the probe shares terminal 4 with that tank and the event ignores it. I derive the count from the array with `std::size`, the terminal as the count plus one, and the mask as one bit per tank. With three entries these give 3, 4 and 7, so nothing that is sent changes through them.

Deriving the count from the array requires the array to be declared first, so these constants move below it. The array becomes `constexpr`, which its members allow, because they are literals and a pointer to a string literal. `std::size` needs `<iterator>`. A `static_assert` keeps the derived terminal within `TTamoDataImage::kTankCount`, because a terminal beyond that range would otherwise show up only as a request the unit does not accept.

The single function that lists all requests mixes unit settings, per-tank settings and the boxes with their event. Since the per-tank part is the one that has to depend on its description alone, I split it out as `TankSteps`, with the table rows in `TableSteps`. `UnitSteps` holds what comes before the tanks and `AccessorySteps` what comes after them. `DemoSteps` joins them, so whoever asks for the whole list still gets it under the same name.

The order of the requests has to stay as it is. Each tank still sends product name, product code, probe serial number, the limits in index order, the table size and then level and volume row by row. The steps capture their values by copy, as they do now. The limit is computed while the list is built and captured as a number, so nothing depends on a local variable that is gone when the step finally runs.

Callers notice exactly one difference: the alarm limits of tanks 2 and 3. The application, the benchmark and the link tests apply the preset and wait for its completion, and that interface does not move. One link test applies the same preset to a reference unit, which probably serves for comparison and would then receive the same new limits. A test that expects 2300 on tank 2 or 3 as a fixed number would have to be looked for, though I consider it unlikely. Whether the simulated unit compares its measured levels with these limits by itself still has to be checked; the settings are consistent either way.

A test should apply the preset to a unit of recent firmware and read back the limits of all three tanks: 2300 down to 100 for tank 1, and 1840, 1760, 240, 160, 120 and 80 for tanks 2 and 3. More lasting is the general rule that the very high limit of each tank lies below the level in the last row of its `DemoTable`. It should also pin the event's device mask at 7 and the interstitial probe's serial number at terminal 4, because both are now calculated instead of written out.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -13,8 +14,6 @@
 using TSim = TTamoServiceSimDevice;
 using TStep = std::function<void(TSim&)>;
 
-constexpr int kDemoTanks = 3;
-constexpr int kInterstitialTerminal = 4;
 constexpr int kInterstitialProbe = 1;
 constexpr int kInputBoxType = 0;
 constexpr int kOutputBoxType = 1;
@@ -28,14 +27,27 @@
     double DiameterMm;
     double LengthMm;  // length of a horizontal tank, height of a vertical one
     int Rows;
+
+    // The level of the full tank in mm.
+    constexpr double FullLevel() const { return Horizontal ? DiameterMm : LengthMm; }
+    // The level at `percent` of the full one, in whole mm.
+    int LevelAt(int percent) const { return int(std::lround(FullLevel() * percent / 100.0)); }
 };
-const TDemoTank kDemoTankSpecs[kDemoTanks] = {
+constexpr TDemoTank kDemoTankSpecs[] = {
     {"Diesel", 1, 5000, true, 2500.0, 6000.0, 20},
     {"Super 95", 2, 5001, true, 2000.0, 5000.0, 15},
     {"Heating oil", 3, 5002, false, 1600.0, 2000.0, 12},
 };
-// Alarm limits in mm: unit flags, product very high, high, low, very low, water very high, high.
-constexpr int kAlarmLimits[TTamoDataImage::kTankAlarmCount] = {0, 2300, 2200, 300, 200, 150, 100};
+constexpr int kDemoTanks = int(std::size(kDemoTankSpecs));
+// The interstitial probe sits on the first terminal after the tanks.
+constexpr int kInterstitialTerminal = kDemoTanks + 1;
+static_assert(kInterstitialTerminal <= TTamoDataImage::kTankCount);
+// The demo tanks as source devices of an output event: one bit per tank, tank 1 lowest.
+constexpr int kAllDemoTanks = (1 << kDemoTanks) - 1;
+
+// Alarm limits in percent of the full level, so that they suit a tank of any height: unit flags (no
+// level, always 0), product very high, high, low, very low, water very high, high.
+constexpr int kAlarmPercents[TTamoDataImage::kTankAlarmCount] = {0, 92, 88, 12, 8, 6, 4};
 
 // Litres in a cylinder filled to `level`.
 double Volume(const TDemoTank& tank, double level) {
@@ -47,35 +59,64 @@
     return segment * tank.LengthMm * kLitresPerCubicMm;
 }
 
-QList<TStep> DemoSteps() {
+// The settings of the control unit itself.
+QList<TStep> UnitSteps() {
     QList<TStep> steps;
     steps << [](TSim& s) { s.WriteSerialNo(QStringLiteral("10234")); };
     steps << [](TSim& s) { s.WriteHostCode(12); };
     steps << [](TSim& s) { s.WriteHostPortParams({9600, 8, 'N', 1, 'C'}); };
-    for (int tank = 1; tank <= kDemoTanks; ++tank) {
-        const TDemoTank& demo = kDemoTankSpecs[tank - 1];
-        steps << [tank, demo](TSim& s) { s.WriteProductName(tank, QString::fromLatin1(demo.Product)); };
-        steps << [tank, demo](TSim& s) { s.WriteProductCode(tank, demo.ProductCode); };
-        steps << [tank, demo](TSim& s) { s.WriteProbeSerialNo(tank, demo.ProbeSerialNo); };
-        for (int index = 0; index < TTamoDataImage::kTankAlarmCount; ++index)
-            steps << [tank, index](TSim& s) { s.WriteTankAlarmLimit(tank, index, kAlarmLimits[index]); };
-        const QList<SimPresets::TTableRow> table = SimPresets::DemoTable(tank);
-        steps << [tank, size = int(table.size())](TSim& s) { s.WriteTankTableSize(tank, size); };
-        for (int row = 1; row <= table.size(); ++row) {
-            const SimPresets::TTableRow values = table[row - 1];
-            steps << [tank, row, values](TSim& s) { s.WriteTankTableLevel(tank, row, values.Level); };
-            steps << [tank, row, values](TSim& s) { s.WriteTankTableVolume(tank, row, values.Volume); };
-        }
-    }
+    return steps;
+}
+
+// The tank table of one demo tank: its size, then level and volume row by row.
+QList<TStep> TableSteps(int tank) {
+    QList<TStep> steps;
+    const QList<SimPresets::TTableRow> table = SimPresets::DemoTable(tank);
+    steps << [tank, size = int(table.size())](TSim& s) { s.WriteTankTableSize(tank, size); };
+    for (int row = 1; row <= table.size(); ++row) {
+        const SimPresets::TTableRow values = table[row - 1];
+        steps << [tank, row, values](TSim& s) { s.WriteTankTableLevel(tank, row, values.Level); };
+        steps << [tank, row, values](TSim& s) { s.WriteTankTableVolume(tank, row, values.Volume); };
+    }
+    return steps;
+}
+
+// Everything of one demo tank; it all follows from the tank's entry in kDemoTankSpecs.
+QList<TStep> TankSteps(int tank) {
+    QList<TStep> steps;
+    const TDemoTank& demo = kDemoTankSpecs[tank - 1];
+    steps << [tank, demo](TSim& s) { s.WriteProductName(tank, QString::fromLatin1(demo.Product)); };
+    steps << [tank, demo](TSim& s) { s.WriteProductCode(tank, demo.ProductCode); };
+    steps << [tank, demo](TSim& s) { s.WriteProbeSerialNo(tank, demo.ProbeSerialNo); };
+    for (int index = 0; index < TTamoDataImage::kTankAlarmCount; ++index) {
+        const int limit = demo.LevelAt(kAlarmPercents[index]);
+        steps << [tank, index, limit](TSim& s) { s.WriteTankAlarmLimit(tank, index, limit); };
+    }
+    steps << TableSteps(tank);
+    return steps;
+}
+
+// What stands beside the tanks: the interstitial probe, the I/O boxes and the output event.
+QList<TStep> AccessorySteps() {
+    QList<TStep> steps;
     steps << [](TSim& s) { s.WriteSensorSerialNo(kInterstitialTerminal, kInterstitialProbe, 22003); };
     steps << [](TSim& s) { s.WriteIOBoxSerialNo(1, kInputBoxType, 1200001); };
     // Input 1 watches the leak detection of tank 1 for all four of its triggers, active when closed.
     steps << [](TSim& s) { s.WriteInputConfig(1, 1, {5, 1, 15, 0}); };
     steps << [](TSim& s) { s.WriteIOBoxSerialNo(1, kOutputBoxType, 1300001); };
     steps << [](TSim& s) { s.WriteOutputBoxTimeout(1, 60); };
-    // Event 1 switches output 1 of output box 1 when tank 1, 2 or 3 is high or very high.
+    // Event 1 switches output 1 of output box 1 when any of the demo tanks is high or very high.
     steps << [](TSim& s) { s.WriteEventActive(1, 1); };
-    steps << [](TSim& s) { s.WriteEventConfig(1, {1, 1, 0x7, 64 | 128, 1, 1}); };
+    steps << [](TSim& s) { s.WriteEventConfig(1, {1, 1, kAllDemoTanks, 64 | 128, 1, 1}); };
+    return steps;
+}
+
+// The whole demo configuration in the order in which it is written.
+QList<TStep> DemoSteps() {
+    QList<TStep> steps = UnitSteps();
+    for (int tank = 1; tank <= kDemoTanks; ++tank)
+        steps << TankSteps(tank);
+    steps << AccessorySteps();
     return steps;
 }
 
@@ -139,7 +180,7 @@
     if (tank < 1 || tank > kDemoTanks)
         return {};
     const TDemoTank& demo = kDemoTankSpecs[tank - 1];
-    const double height = demo.Horizontal ? demo.DiameterMm : demo.LengthMm;
+    const double height = demo.FullLevel();
     QList<TTableRow> rows;
     for (int i = 0; i < demo.Rows; ++i) {
         const double level = height * i / (demo.Rows - 1);
